The dialog learns from rowsChanged() that an in-place edit or a sort has changed the rows of CPrintFormatList, yet the list tests never listen to that signal. It could go missing, come twice, or come before the table holds the new value, and the tests would still pass. Please have them pin down when the signal comes and what the table holds at that moment. Cover committed, cancelled and emptied edits, the file chooser, sorting, moving from one open cell to another, and the Delete key. The program itself should stay as it is.

The tests in this fixture drive the list through real clicks and keys, then look at the end state: the cell text, the table's rows, the numbers in use, and whether an editor is still open. The list also declares a signal, rowsChanged(), documented as coming after an in-place edit or a sort has changed the rows. No test here connects to it. The only signal under observation is deleteRequested, in the Delete key test.

That matters because the signal is the list's side of a contract with the dialog. If it were dropped from one of the edit paths, the table and the cell would still read correctly and each present check would pass, while the dialog would not hear of the change. The same holds for a signal that comes too early or too often.

Take the number edit on row 2. The table starts with the numbers 1, 2, 05 and 0, the test picks 7 and presses Enter, and the present lines check that the cell reads 7 and that the used numbers are 0, 1, 2 and 7. Suppose the list emitted before storing the number. The present checks would still succeed, because they run after everything has settled. With a copy of the rows taken at the moment of the signal, the copy would read "1 2 05 0" instead of "1 2 7 0", and the test would fail.

So I want the fixture to record the rows each time the signal arrives, not merely count arrivals. A QSignalSpy, which the Delete test already uses, would give the count, but rowsChanged() has no arguments, so a spy says nothing about the state the listener finds. A small lambda that appends table.rows() to a vector gives both: the vector's size is the count, and each element is what the dialog would have read at that time.

The connection belongs in SetUp, next to setTable, so that no test has to arrange it. I put it before the window is sized and shown, because the comment on spreadColumns says that this call comes last, and it should stay true. The list itself is the context object of the connection, so the connection goes away with the list.

The position of the recording vector among the members needs care. A test may end with an editor still open; the Esc test on the number list does so after its second double click. Destroying the window could then make the editor lose the focus and commit, which would emit the signal while the fixture is being taken apart. The vector therefore has to outlive the window, so it is declared beside the table and before the window, since members are destroyed in reverse order.

For readable checks I add a helper that joins the number texts of a set of rows with blanks. The four rows have distinct numbers, so a string such as "0 1 2 05" identifies the order completely, and a failure message shows it at a glance. Comparing whole PrintFormatRow vectors would also work, but a failure would probably print raw bytes. Where the menu name or the macro file matters, the tests read that field from the recorded row directly.

The existing tests are the natural place for the basic cases, since they already perform the actions. Enter on the number list must be told once with the new number. Esc must not be told, and neither must Enter on the row numbered 0, where nothing is preselected and nothing is chosen. The menu-name test performs three edits, of which the second is cancelled and the third is emptied, so exactly one signal is due, carrying the comma-free name. The file chooser is used twice and cancelled the second time, so again one signal is due.

Sorting has its own shape. The header test clicks three times, and the recorded orders should be "0 1 2 05", then "05 2 1 0", then "1 2 0 05" for the names a, b, z and 売上. When a sort interrupts an open name edit, two signals are due: the first with bb stored and the rows still in their old order, the second with the rows sorted. The order of these two is the point, because the list promises to end the edit before it sorts.

Some sequences need tests of their own. When row 2 moves from 5 to 7 and row 0 then takes the freed 5, the records must read "1 2 7 0" and "5 2 7 0", which shows that each signal carries its own step. A name committed with Enter must not be told again when endEdit() is called or when the user clicks into the other field, since each editor's finish() is documented to report only once. A number ended through endEdit() must be told just as a lost focus would have it.

Opening a second cell while the first is still open is another case. The list keeps at most one editor, so the first name must be committed and told, while the newly opened editor has changed nothing yet and must add no signal, even after Esc. Double-clicking a macro-file cell while a name is open is the mixed variant: the name comes first with the old file b.xls still in the row, then the file with the name already stored. I activate the window in these tests so that the click really moves the focus.

The per-column sort direction fits here as well, because the recorded orders show it directly. Sorting by number, by macro file, by number and by macro file again should give ascending, ascending, descending, descending: "0 1 2 05", "1 2 05 0", "05 2 1 0" and "0 05 2 1". If the list kept one shared direction that flips on each sort, the second record would already be reversed. A companion test edits the last row after a number sort, to make sure the change lands on the row shown there, numbered 05, and leaves its neighbour alone.

I keep away from cases that the declared contract leaves open. Committing a name identical to the old one is an edit that changes nothing, and the signal's comment does not settle whether it should be told. Sorting an empty table is similarly unclear from the list's side. Fixing either in a test would turn a guess into a requirement, so I would first want a decision on what the dialog needs.

The Delete key test closes the set. The list asks the dialog to delete and removes nothing itself, so deleteRequested comes once, the table keeps its four rows, and no change may be told. All of this is test code only; the list's implementation still has to be confirmed against these expectations by running the suite, but each expectation follows from the declared behaviour of the list, its editors and the table.

@@ -1,5 +1,6 @@
 // The format-printing list offscreen: the in-place editor of each column with Enter, Esc and
-// leaving, sorting on header clicks, and the keys it hands to the dialog.
+// leaving, sorting on header clicks, the keys it hands to the dialog, and the signal that tells
+// the dialog of changed rows.
 #include "settingstool/print_format_list.h"
 #include "settingstool/in_place_number_combo.h"
 #include "settingstool/in_place_text_edit.h"
@@ -38,6 +39,9 @@
         layout->addWidget(list);
         layout->addWidget(other);
         list->setTable(&table);
+        // Keeps what a listener such as the dialog finds in the table when the signal comes.
+        QObject::connect(list, &CPrintFormatList::rowsChanged, list,
+                         [this] { told.push_back(table.rows()); });
         window.resize(500, 300);
         window.show();
         // Called last, once the window has its 500 by 300 size and is shown.
@@ -68,10 +72,22 @@
         return numbers;
     }
 
+    // The number texts of `rows` in their order with a blank between two: "1 2 05 0" at the start.
+    // No two rows share a number, so this names the order of the rows completely.
+    static std::string order(const std::vector<PrintFormatRow>& rows) {
+        std::string text;
+        for (const auto& row : rows)
+            text += (text.empty() ? "" : " ") + row.number;
+        return text;
+    }
+
     // Declared first, so the folder, its scripted prompts and its locale exist before the list is
     // built and are destroyed after it.
     test::ToolFolder folder{test::iniBytes({"[image]", "path=/a"})};
     PrintFormatTable table;
+    // The table's rows at each rowsChanged(), oldest first. Declared before the window, because an
+    // editor still open when a test ends may commit while the window is destroyed.
+    std::vector<std::vector<PrintFormatRow>> told;
     QWidget window;
     CPrintFormatList* list = nullptr;
     QLineEdit* other = nullptr;
@@ -92,6 +108,9 @@
     EXPECT_EQ(list->editor(), nullptr);
     EXPECT_EQ(cell(2, kNumberColumn), "7");
     EXPECT_EQ(table.usedNumbers(), (std::set<int>{0, 1, 2, 7}));
+    // One signal, and the table already held the new number when it came.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(order(told[0]), "1 2 7 0");
 }
 
 TEST_F(ListTest, EscOnTheNumberListKeepsTheOwnNumberAndItsText) {
@@ -102,6 +121,7 @@
     EXPECT_EQ(list->editor(), nullptr);
     // Esc restores the text 05 exactly as written, not 5, and the row's own number 5 stays in use.
     EXPECT_EQ(cell(2, kNumberColumn), "05");
+    EXPECT_TRUE(told.empty());  // nothing changed, so the dialog hears nothing
     EXPECT_EQ(table.usedNumbers(), (std::set<int>{0, 1, 2, 5}));
     EXPECT_EQ(table.usedNumbers(), rowNumbers());
 
@@ -137,6 +157,7 @@
     QTest::keyClick(combo(), Qt::Key_Return);
     EXPECT_EQ(cell(3, kNumberColumn), "0");
     EXPECT_EQ(table.row(3).number, "0");
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(ListTest, MenuNameEditorEnterCommitsEscKeepsEmptyKeeps) {
@@ -166,6 +187,9 @@
     EXPECT_EQ(list->editor(), nullptr);
     EXPECT_EQ(table.row(2).menuName, sjis("月次集計"));
     EXPECT_EQ(cell(2, kMenuNameColumn), QString::fromUtf8("月次集計"));
+    // Of the three edits only the first changed the row, so only that one was told.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0][2].menuName, sjis("月次集計"));
 }
 
 TEST_F(ListTest, MenuNameCp932CannotHoldIsRefused) {
@@ -190,6 +214,9 @@
     EXPECT_EQ(table.usedNumbers(), rowNumbers());
     doubleClick(1, kMacroFileColumn);  // cancelled
     EXPECT_EQ(table.row(1).macroFile, "/somewhere/else/format.xlsx");
+    // The chosen file was told, the cancelled chooser was not.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0][1].macroFile, "/somewhere/else/format.xlsx");
     ASSERT_EQ(folder.prompts.choosers().size(), 2u);
     EXPECT_EQ(folder.prompts.choosers()[0].title,
               QString::fromUtf8("マクロファイルを選択してください。"));
@@ -235,6 +262,11 @@
     EXPECT_EQ(cell(0, kMenuNameColumn) + cell(1, kMenuNameColumn) + cell(2, kMenuNameColumn) +
                   cell(3, kMenuNameColumn),
               QString::fromUtf8("abz売上"));
+    // Each of the three clicks was told once, with the rows already in their new order.
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(order(told[0]), "0 1 2 05");
+    EXPECT_EQ(order(told[1]), "05 2 1 0");
+    EXPECT_EQ(order(told[2]), "1 2 0 05");
     EXPECT_EQ(list->header()->sortIndicatorSection(), kMenuNameColumn);
     EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::AscendingOrder);
 }
@@ -248,6 +280,11 @@
     list->sortOn(kMenuNameColumn);
     EXPECT_EQ(list->editor(), nullptr);
     EXPECT_EQ(table.row(1).menuName, "bb");
+    // The edit is told first, with the rows still in their old order, and the sort after it.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0][1].menuName, "bb");
+    EXPECT_EQ(order(told[0]), "1 2 05 0");
+    EXPECT_EQ(order(told[1]), "1 2 0 05");
 
     // Fifty more rows, numbered 10 to 59, make the list tall enough to scroll. refresh() is called
     // so the list takes up the rows that were appended straight to the table.
@@ -270,6 +307,123 @@
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(table.size(), 4);  // the list itself deletes nothing
+    EXPECT_TRUE(told.empty());   // and so has no change to tell of
+}
+
+// Row 2 gives up 5 for 7 and row 0 then takes the freed 5. Each signal shows the table after its
+// own step.
+TEST_F(ListTest, NumberPassedFromRowToRowIsToldStepByStep) {
+    doubleClick(2, kNumberColumn);
+    ASSERT_NE(combo(), nullptr);
+    combo()->setCurrentIndex(combo()->findText("7"));
+    QTest::keyClick(combo(), Qt::Key_Return);
+
+    doubleClick(0, kNumberColumn);
+    ASSERT_NE(combo(), nullptr);
+    // Row 0 now competes with 2, 7 and 0, so the 5 that row 2 held is on offer.
+    ASSERT_NE(combo()->findText("5"), -1);
+    combo()->setCurrentIndex(combo()->findText("5"));
+    QTest::keyClick(combo(), Qt::Key_Return);
+
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(order(told[0]), "1 2 7 0");
+    EXPECT_EQ(order(told[1]), "5 2 7 0");
+    EXPECT_EQ(table.usedNumbers(), (std::set<int>{0, 2, 5, 7}));
+}
+
+TEST_F(ListTest, EndEditTellsOfTheShownNumberOnce) {
+    doubleClick(2, kNumberColumn);
+    ASSERT_NE(combo(), nullptr);
+    combo()->setCurrentIndex(combo()->findText("8"));
+    // endEdit() takes the shown number as losing the focus does.
+    list->endEdit();
+    EXPECT_EQ(list->editor(), nullptr);
+    EXPECT_EQ(cell(2, kNumberColumn), "8");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(order(told[0]), "1 2 8 0");
+    // With no editor open there is nothing left to end or to tell.
+    list->endEdit();
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(ListTest, CommittedNameIsNotToldAgainWhenTheFocusMovesOn) {
+    zbq::test::activate(&window);
+    doubleClick(1, kMenuNameColumn);
+    ASSERT_NE(edit(), nullptr);
+    edit()->setText("once");
+    QTest::keyClick(edit(), Qt::Key_Return);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0][1].menuName, "once");
+    // Enter has ended the edit, so leaving the list for the other field commits nothing more.
+    list->endEdit();
+    QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(4, other->height() / 2));
+    EXPECT_EQ(list->editor(), nullptr);
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(ListTest, OpeningAnotherCellTellsOfTheFirstEditOnly) {
+    zbq::test::activate(&window);
+    doubleClick(0, kMenuNameColumn);
+    ASSERT_NE(edit(), nullptr);
+    edit()->setText("first");
+    // The double click on row 3 commits row 0 before it opens the new editor.
+    doubleClick(3, kMenuNameColumn);
+    ASSERT_NE(edit(), nullptr);
+    EXPECT_EQ(edit()->row(), 3);
+    EXPECT_EQ(edit()->text(), "z");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0][0].menuName, "first");
+    EXPECT_EQ(told[0][3].menuName, "z");
+    // The second edit is cancelled and adds no signal.
+    QTest::keyClick(edit(), Qt::Key_Escape);
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(ListTest, FileChosenWhileANameIsOpenIsToldAfterTheName) {
+    zbq::test::activate(&window);
+    doubleClick(1, kMenuNameColumn);
+    ASSERT_NE(edit(), nullptr);
+    edit()->setText("bb");
+    folder.prompts.choose(QString("/x/new.xlsx"));
+    doubleClick(1, kMacroFileColumn);
+    EXPECT_EQ(list->editor(), nullptr);
+    ASSERT_EQ(told.size(), 2u);
+    // The name arrives while the row still has its old file, the file once the name is stored.
+    EXPECT_EQ(told[0][1].menuName, "bb");
+    EXPECT_EQ(told[0][1].macroFile, "b.xls");
+    EXPECT_EQ(told[1][1].menuName, "bb");
+    EXPECT_EQ(told[1][1].macroFile, "/x/new.xlsx");
+}
+
+// Each column flips its own direction: sorting by the macro file in between does not make the
+// number column start over, and the reverse.
+TEST_F(ListTest, ColumnKeepsItsDirectionWhileAnotherColumnSorts) {
+    list->sortOn(kNumberColumn);
+    list->sortOn(kMacroFileColumn);
+    list->sortOn(kNumberColumn);
+    list->sortOn(kMacroFileColumn);
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(order(told[0]), "0 1 2 05");  // ascending
+    EXPECT_EQ(order(told[1]), "1 2 05 0");  // a.xls, b.xls, u.xls, z.xls
+    EXPECT_EQ(order(told[2]), "05 2 1 0");  // descending
+    EXPECT_EQ(order(told[3]), "0 05 2 1");  // z.xls, u.xls, b.xls, a.xls
+}
+
+TEST_F(ListTest, EditInASortedListIsToldForTheRowShown) {
+    list->sortOn(kNumberColumn);
+    // The row numbered 05 is the last one now, and the editor opens with its name.
+    doubleClick(3, kMenuNameColumn);
+    ASSERT_NE(edit(), nullptr);
+    EXPECT_EQ(edit()->text(), QString::fromUtf8("売上"));
+    edit()->setText("sales");
+    QTest::keyClick(edit(), Qt::Key_Return);
+    EXPECT_EQ(cell(3, kMenuNameColumn), "sales");
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0][3].menuName, sjis("売上"));
+    EXPECT_EQ(told[1][3].menuName, "sales");
+    // The edit neither moves a row nor touches the neighbour.
+    EXPECT_EQ(order(told[1]), "0 1 2 05");
+    EXPECT_EQ(told[1][2].menuName, "b");
 }
 
 }  // namespace
